When two words run together, the pause between them can contain no quiet frame. The label pass then shrinks that pause from its end only: the phone after it takes nearly all of the sound, the phone before it gains nothing, and the remaining "sil" sits at the old start of the pause, even if the sound is strong there. Such a pause should shrink to one frame where the sound is weakest, with each neighbouring phone taking the sound on its own side. Pauses that contain a quiet frame, and pauses that open or close the utterance, should keep their present labels.

TrimPauses shortens a pause with two loops that run one after the other. The first moves pause.end back by kShortestSegment while the last frame is louder than limit, and the second moves pause.start forward while LouderWithin finds a loud frame close to the start. Both loops stop once the pause is shorter than two frames. That works when there is a quiet stretch somewhere, because the first loop halts there and the second closes in from the other side.

The trouble starts when there is no quiet stretch. The first loop then never meets a reason to stop, so it runs until the pause is too short to give away another frame. By then the second loop's length condition is false as well, so the start never moves. The result depends on the order of the loops and not on the audio: the next phone receives almost the whole span, and the label "sil" stays on whatever sound stood at the beginning.

Take a pause from sample 8000 to 9600, which is ten frames of 160 samples. Suppose limit is 0.0001, the frame power is 0.02 everywhere, and only samples 8800 to 8960 dip to 0.001. At present pause.end steps back nine times to 8160, so the pause becomes 8000 to 8160 and the next phone starts at 8160. The dip, which is the best evidence of the word boundary, ends up inside that phone. With the new rule the pause becomes 8800 to 8960, the previous phone ends at 8800 and the next one starts at 8960.

Swapping the loops or alternating between them would not cure this. Swapping only hands the sound to the previous phone instead, and alternating puts the boundary in the middle whatever the audio does. Dropping the pause is not attractive either, because the labels would then lose a "sil" that the letters ask for, and the present loops always take care to leave one frame. Keeping one frame and choosing it by its power respects that and uses FramePower, which is already there.

The new rule has to apply only where the loops fail. LoudThroughout therefore counts frames back from pause.end, on the same grid as the first loop, and answers false as soon as one frame is at or below limit. If the frame at 8480 to 8640 in the example has power 0, the rule does not apply: the first loop stops with pause.end at 8640, the second brings pause.start to 8480, and the result is the same as today. The rule also needs a phone on both sides, since an opening pause has to keep its start and a closing pause has to keep its end. For those two the loops behave as before.

The search itself should not be tied to whole frames. If the dip in the example lay at 8840 to 9000, a search in steps of 160 from 8000 would see it only in part, and the frame at 8800 would average 0.00575. QuietestFrame therefore advances by a quarter of a frame, 40 samples, and reaches 8840 exactly, where the power is 0.001. Its loop condition keeps each candidate frame inside the pause, so it reads no sample outside the span that the pause already covers. The extra cost falls only on pauses that are loud throughout.

Two details deserve care. When several frames are equally quiet, QuietestFrame keeps the first, so ten frames of perfectly level sound still give 8000 to 8160, exactly as now; a level sound offers no better place. When the length is not a multiple of 160, the present loop leaves a remainder in the pause: level sound from 8000 to 9700 ends as 8000 to 8260. Under the new rule the pause is exactly one frame, 8000 to 8160, and the other 100 samples go to the next phone. A pause shorter than two frames fails SparesFrame, so neither the new rule nor the loops touch it.

Once the shrunken pause is exactly one frame long, SparesFrame is false and both loops fall through, so the new case needs no separate exit. The assignments that follow pass the new edges on to the neighbours, which keeps the segments joined end to end. The length condition and the two neighbour checks would otherwise appear in yet another place, so I give them names and use them in the loops too. The comment above TrimPauses has to mention the new case.

PlaceLabels keeps its signature, and the corpus builder that calls it simply receives better edges for these utterances; label sets that are already built probably need rebuilding to benefit. A test should pin down a pause between two phones with a dip that stays above limit, once on a whole frame and once off it, and check all three segments. It should also check that a pause with one truly quiet frame keeps its present edges, and that loud opening and closing pauses still reach the ends of the utterance.

@@ -9,11 +9,28 @@
 
 namespace {
 
+// Step of the search for a pause's quietest frame; a dip need not start on a whole frame.
+constexpr long kQuietestFrameStep = kShortestSegment / 4;
+
 double FramePower(const std::vector<double>& x, long start) {
     double sum = 0;
     for (long n = start; n < start + kShortestSegment; ++n)
         sum += x[static_cast<size_t>(n)] * x[static_cast<size_t>(n)];
     return sum / kShortestSegment;
+}
+
+// Start of the quietest frame between `start` and `end`; the first of equally quiet ones.
+long QuietestFrame(const std::vector<double>& clean, long start, long end) {
+    long quietest = start;
+    double lowest = FramePower(clean, start);
+    for (long at = start + kQuietestFrameStep; at + kShortestSegment <= end; at += kQuietestFrameStep) {
+        const double power = FramePower(clean, at);
+        if (power < lowest) {
+            lowest = power;
+            quietest = at;
+        }
+    }
+    return quietest;
 }
 
 // Whether one of the `count` frames from `start` on, before `end`, is louder than `limit`.
@@ -24,8 +41,22 @@
     return false;
 }
 
+// Whether the pause can give a frame away and still keep one.
+bool SparesFrame(const LabelSegment& pause) {
+    return pause.end - pause.start >= 2 * kShortestSegment;
+}
+
+// Whether every whole frame of the pause, counted back from its end, is louder than `limit`.
+bool LoudThroughout(const std::vector<double>& clean, const LabelSegment& pause, double limit) {
+    for (long end = pause.end; end - pause.start >= kShortestSegment; end -= kShortestSegment)
+        if (FramePower(clean, end - kShortestSegment) <= limit)
+            return false;
+    return true;
+}
+
 // Moves the edges of every pause inwards, frame by frame, past speech louder than the limit; a
-// fading sound's dips of up to kFadeDipFrames quiet frames go with it.
+// fading sound's dips of up to kFadeDipFrames quiet frames go with it. A pause between two phones
+// that is loud throughout shrinks to its quietest frame instead.
 void TrimPauses(const std::vector<double>& clean, std::vector<LabelSegment>* segments) {
     double loudest = 0;
     for (long start = 0; start + kShortestSegment <= static_cast<long>(clean.size());
@@ -36,15 +67,21 @@
         LabelSegment& pause = (*segments)[i];
         if (pause.phone != "sil")
             continue;
-        while (i + 1 < segments->size() && pause.end - pause.start >= 2 * kShortestSegment &&
+        const bool hasPrevious = i > 0;
+        const bool hasNext = i + 1 < segments->size();
+        if (hasPrevious && hasNext && SparesFrame(pause) && LoudThroughout(clean, pause, limit)) {
+            pause.start = QuietestFrame(clean, pause.start, pause.end);
+            pause.end = pause.start + kShortestSegment;
+        }
+        while (hasNext && SparesFrame(pause) &&
                FramePower(clean, pause.end - kShortestSegment) > limit)
             pause.end -= kShortestSegment;
-        while (i > 0 && pause.end - pause.start >= 2 * kShortestSegment &&
+        while (hasPrevious && SparesFrame(pause) &&
                LouderWithin(clean, pause.start, pause.end - kShortestSegment, kFadeDipFrames + 1, limit))
             pause.start += kShortestSegment;
-        if (i + 1 < segments->size())
+        if (hasNext)
             (*segments)[i + 1].start = pause.end;
-        if (i > 0)
+        if (hasPrevious)
             (*segments)[i - 1].end = pause.start;
     }
 }
